Rich text has no way to show its own tags: a help line that wants to display `<b>` literally loses it and turns bold instead. Text between `<noparse>` and `</noparse>` should appear exactly as written, with those two tags hidden. An unclosed `<noparse>` should stay visible as text.

Parse treats each `<` as the possible start of a tag, and a bracketed piece that ApplyTag accepts disappears from the text and changes the style. Nothing lets an author say that a valid tag is meant as text. A label that explains the markup therefore cannot spell `<b>`, while an unknown tag is shown as written.

I handle this in Parse and not in ApplyTag, because ApplyTag only sees one bracketed piece and a Style, whereas a literal section has to skip ahead to its closing tag. A flag in Style would also work, but every later tag would have to consult it. Searching for `</noparse>` directly is shorter and copies the enclosed text in one step. The style does not change across the section, so the text can go straight into `pending` without a flush and stays in the same run as its neighbours.

Take "Use <noparse><b></noparse> for <b>bold</b>". Today both noparse tags are shown, the first `<b>` vanishes, and the plain text is "Use <noparse></noparse> for bold", with bold starting too early. With the new branch the runs are "Use <b> for " without bold and "bold" in bold, so the plain text is "Use <b> for bold". PlainText joins Parse's runs, so it needs no work of its own. For "<noparse>a", the search returns `npos`, control falls through to the existing tag handling, and the text is still shown as written.

The section ends at the first `</noparse>`, so sections do not nest, and an empty section yields no text. Both tags must match exactly, in lower case. A test should pin down the runs and plain text of the first example, the unclosed case, and a literal section inside bold text, which must stay bold. The comment on RichText that lists the supported tags should mention this one in a follow-up.

@@ -2,8 +2,9 @@
  * Splits marked-up text into runs that each have one look. Parse walks the string once, gathering
  * visible characters and keeping the open tags in a Style. ApplyTag decides whether a bracketed
  * piece is markup; if so, the text gathered so far becomes a run before the new style takes over,
- * and if not, the bracket stays as text. PlainText joins Parse's runs, so both agree on what
- * counts as markup.
+ * and if not, the bracket stays as text. Between <noparse> and </noparse> no tag is read, so a
+ * label can show markup itself. PlainText joins Parse's runs, so both agree on what counts as
+ * markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -111,9 +112,22 @@
         if (!style.sizes.empty()) run.size = style.sizes.back();
         runs.push_back(std::move(run));
     };
+    constexpr std::string_view literalOpen = "<noparse>", literalClose = "</noparse>";
     size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
+            // Everything up to the first closing tag is copied as it stands and joins the pending
+            // text, since the style stays the same. An opening tag that is never closed is not
+            // markup and is shown as written.
+            if (markup.substr(i).starts_with(literalOpen)) {
+                size_t start = i + literalOpen.size();
+                size_t end = markup.find(literalClose, start);
+                if (end != std::string_view::npos) {
+                    pending += markup.substr(start, end - start);
+                    i = end + literalClose.size();
+                    continue;
+                }
+            }
             size_t close = markup.find('>', i + 1);
             if (close != std::string_view::npos) {
                 // The tag is tried on a copy because flush must still see the old style, which the
